The live view presents values it never read. If attaching the shared memory fails, the port cells still show "2 idle", "0.0 V" and "0.00 kWh" with an empty note, and on a unit whose segment state is unknown no later refresh tries again. A port cell whose entry the memory lacks also reads as zero, while the list of named points shows "-" for such an entry. Show "-" in these cases, say in the notes that attaching failed, and try again at the next refresh. A port quantity that names a non-existent charging-status field should fail the build.

The live view has one rule for missing data: a value reads "-" where the memory or the point is absent. The list of named points follows it, because `LookAtPoint` starts from `kNoValue` and replaces the text only when `GetYc` or `Get` returns something. The port cells follow it only in part, and that is what I want to correct.

In `LookAtPort` the test for memory is whether `m_live` holds an object. That is weaker than it looks. `FollowSegment` calls `m_live.emplace()` and then returns an empty text for any usable segment, without asking whether the attachment worked. The shared-memory class has `IsOpen()` for this question, and its declaration says that nothing can be read when it is false. Its plain readers do not report the failure either: they give zeros where the platform has no entry.

Take a station with one port and a failed attachment. `PortHasFault` sees only zeros and gives false, and `GunState` gives 0. `ChargingStateCode` maps gun state 0 to code 2, so the state cell reads "2 idle". If the settings have the `outputV` point, its raw value is 0 and the cell reads "0.0 V". The counter is 0 and the meter reads "0.00 kWh". The trouble text is empty, so the picture describes a healthy idle port that nobody has looked at.

That state can also be permanent. The attachment is dropped only when the segment is not usable or its id differs from `m_segment`. On a unit where `segment.known` is false, no other part of the segment state is filled in, so the id stays 0 and `usable` stays true. The dead object then remains in `m_live`, and the condition `usable && !m_live` never holds again.

I therefore check `IsOpen()` right after `emplace()`. If it is false, I reset `m_live` and return "shared memory: could not be attached", which has the same prefix as the existing text for a segment that is not there. With `m_live` empty, the existing condition attaches again at the next refresh without any extra state. In the example, the state, voltage and meter cells now all read "-", and the returned trouble explains why.

The cost is that a persistent failure produces a new attempt per refresh, and the library writes a line on standard error for each one. A pause like the one for unreadable settings would need a remembered time, and that means a new member in the class. I prefer the simple retry: a failure here probably means that the segment vanished between the look and the attachment, or that the platform is in real trouble, and in both cases a quick recovery is worth more than a quiet error stream.

The second gap is narrower. Even with a good attachment, the platform may lack a single entry. The named points then show "-", but the port cells read through `GunState`, `Counter` and the charging body, which turn the absence into 0. The optional-returning `Get` and `GetYc` already make the distinction, so I use them to decide whether there is something to show.

For the meter I take the value from `Get` with `ELiveTable::Dd`, since it returns the counter in the same units of 1/10000. A counter of 123456 still gives "12.35 kWh", and a missing counter gives "-". For the quantities I keep the charging body as the source of the number, because the port is meant to appear as the process reports it, with the conversion and the field width applied. `GetYc` is used there only to learn whether the entry exists. An `outputV` field of 2305 still shows "230.5 V".

The state needs one exception. A fault signal determines the code whatever the gun state is, so a port with a fault and no gun entry should keep showing "1 fault". Only when there is no fault and no gun entry is there nothing to say, and then the cell reads "-". An unknown gun state that was really read still counts as a fault, because `kUnknownIsFault` is still passed.

A real zero must survive all this. A port whose voltage entry exists and holds 0 keeps "0.0 V", since the decision rests on presence and not on the value. That is why I do not treat a raw 0, or an entry that looks unwritten, as missing: that would hide a genuine reading. The gun cell needs no further check, because `GunText` already gives `kNoValue` when no signal is on.

I put the reading of each cell into a small function beside `GunText` and let `Amount` take an optional value. `LookAtPort` currently prepares zero defaults, overwrites them if there is memory, and lets the `note` lambda discard them otherwise. With that arrangement a zero default is easily mistaken for a reading. With optionals, a missing value stays missing until it becomes text. `LookAtPoint` gets the same shape through `PointText`; its results do not change.

The quantities have a related weakness. `FieldNamed` searches `kChargingFields` at run time and dereferences the result of `std::find_if` without checking it. A misspelled name in `kQuantities`, or a field renamed in the report, would read past the end of the table and show whatever comes from there. All the names are constants, so the search can run at compile time, and a `static_assert` can reject a name that no field has. I store the index rather than a pointer, so that the check is an ordinary comparison with the table's size.

The change keys stay as they are: "port ", the port number, a space and the cell's name, which for a quantity now comes from the field itself. This matters for the ages. A cell that goes from "-" to a reading after a successful retry counts as changed at that moment, just as it does today when a segment appears.

Tests should pin down that an existing entry holding 0 still shows as zero, that a quantity missing from the settings shows "-", and that a port with a fault signal shows "1 fault". The failed attachment is harder to arrange, since the segment has to pass the look and then refuse the attachment. Where a test can do that, it should expect "-" in the port cells and the new text in both notes, and real values at the first refresh after attaching works.

@@ -1,17 +1,23 @@
 /*
  * Builds a live picture of a station for watching. Look reloads point names and telemetry points
  * when the settings files change, and attaches or drops the shared memory as the segment comes and
- * goes. It then reads each port and each named point from the memory. Every shown value passes
+ * goes. An attachment that fails is dropped, told in the notes and tried again at the next refresh.
+ * It then reads each port and each named point from the memory. Every shown value passes
  * through CChanges, which keeps the last text for each key and when it last differed. A value
- * reads "-" where the memory or the point is absent. Look is called once for each refresh.
+ * reads "-" where the memory, its entry there or the point is absent; an entry that is there and
+ * holds zero shows as zero. Look is called once for each refresh.
  */
 #include "tools/zorctl/watch/LiveLook.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "System/AppFiles.h"
 #include "System/Sqlite.h"
@@ -27,9 +33,20 @@
 
 constexpr char kNoValue[] = "-";
 
+// Where the field of this name stands in kChargingFields; the size of the table where no field has the
+// name. Fields without a name are passed over.
+constexpr std::size_t PlaceOf(std::string_view name) {
+    std::size_t place = 0;
+    for (const ChargingField& field : kChargingFields) {
+        if (field.at.name != nullptr && name == field.at.name) break;
+        ++place;
+    }
+    return place;
+}
+
 // A field of the charging status in the unit that its point is scaled for.
 struct Quantity {
-    const char* field;
+    std::size_t place;  // of the field in kChargingFields
     Shown PortPicture::*cell;
     double perUnit;
     int digits;
@@ -39,17 +56,28 @@
 // Each raw field is divided by perUnit and written with `digits` decimals, so a raw outputV of
 // 2305 shows as "230.5 V".
 constexpr Quantity kQuantities[] = {
-    {"outputV", &PortPicture::voltage, 10, 1, "V"},
-    {"outputI", &PortPicture::current, 10, 1, "A"},
-    {"soc", &PortPicture::charge, 1, 0, "%"},
-    {"energy", &PortPicture::energy, 1000, 3, "kWh"},
+    {PlaceOf("outputV"), &PortPicture::voltage, 10, 1, "V"},
+    {PlaceOf("outputI"), &PortPicture::current, 10, 1, "A"},
+    {PlaceOf("soc"), &PortPicture::charge, 1, 0, "%"},
+    {PlaceOf("energy"), &PortPicture::energy, 1000, 3, "kWh"},
 };
+
+// True when every quantity names a field that the charging status has.
+constexpr bool QuantitiesHaveFields() {
+    for (const Quantity& quantity : kQuantities)
+        if (quantity.place >= std::size(kChargingFields)) return false;
+    return true;
+}
+static_assert(QuantitiesHaveFields(), "a quantity names no field of the charging status");
+
 // A raw counter of 123456 gives 12.3456, which is written as "12.35 kWh".
 constexpr double kCounterUnits = 10000;  // of an energy counter, per kilowatt-hour
 
-std::string Amount(double value, int digits, const char* unit) {
+// "-" where there is no value.
+std::string Amount(std::optional<double> value, int digits, const char* unit) {
+    if (!value) return kNoValue;
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+    std::snprintf(text, sizeof text, "%.*f %s", digits, *value, unit);
     return text;
 }
 
@@ -93,11 +121,41 @@
     return text.empty() ? kNoValue : text;
 }
 
-const ChargingField& FieldNamed(const std::string& name) {
-    // Fields are matched by name, and fields without a name are passed over.
-    return *std::find_if(
-        std::begin(kChargingFields), std::end(kChargingFields),
-        [&name](const ChargingField& field) { return field.at.name != nullptr && field.at.name == name; });
+// The charging-state code and its word.
+std::string StateText(CBenchShm& live, int port) {
+    // A fault settles the code whatever the gun state is. Without a fault the code comes from the gun
+    // state, and GunState would give 0, which is idle, for an entry that does not exist.
+    const bool fault = PortHasFault(live, port);
+    if (!fault && !live.Get(ELiveTable::Gun, port)) return kNoValue;
+    const std::uint8_t code = ChargingStateCode(fault, live.GunState(port), kUnknownIsFault);
+    return std::to_string(code) + ' ' + StateWord(code);
+}
+
+// The quantity as the charging body of `port` has it, in its unit. Nothing where the memory has no entry
+// for its point: the body holds a zero then.
+std::optional<double> ReadQuantity(CBenchShm& live, const ChargingBody& body, const Quantity& quantity,
+                                   int port) {
+    const ChargingField& field = kChargingFields[quantity.place];
+    if (!live.GetYc(PortBase(port) + field.number)) return std::nullopt;
+    return static_cast<double>(GetField(body.data(), field.at)) / quantity.perUnit;
+}
+
+// The energy counter of `port` in kilowatt-hours, nothing where the memory has none.
+std::optional<double> ReadMeter(CBenchShm& live, int port) {
+    const std::optional<std::uint64_t> counter = live.Get(ELiveTable::Dd, CounterBase(port));
+    if (!counter) return std::nullopt;
+    return static_cast<double>(*counter) / kCounterUnits;
+}
+
+// Yc points show their value text and other tables show their state number. A point the memory does not
+// return reads "-".
+std::string PointText(CBenchShm& live, const NamedPoint& point) {
+    if (point.table == ELiveTable::Yc) {
+        const std::optional<YcValue> yc = live.GetYc(point.index);
+        return yc ? yc->Text() : kNoValue;
+    }
+    const std::optional<std::uint64_t> state = live.Get(point.table, point.index);
+    return state ? std::to_string(*state) : kNoValue;
 }
 
 }  // namespace
@@ -176,7 +234,15 @@
     // is there now.
     if (!usable || segment.id != m_segment) m_live.reset();
     m_segment = segment.id;
-    if (usable && !m_live) m_live.emplace();
+    if (usable && !m_live) {
+        m_live.emplace();
+        // Where attaching failed, every entry would read as zero. Without the attachment the values
+        // read "-", and the next refresh tries again even if the id stays the same.
+        if (!m_live->IsOpen()) {
+            m_live.reset();
+            return "shared memory: could not be attached";
+        }
+    }
     if (usable) return "";
     return "shared memory: " + (segment.present ? segment.trouble : "not there");
 }
@@ -187,6 +253,7 @@
     for (YcPointRecord& point : m_telemetry) point.currentRaw = m_live->Yc(point.pointNumber).raw;
 }
 
+// True when the settings have the point; whether the memory has its entry is another matter.
 bool CLiveLook::HasPoint(int number) const {
     return std::any_of(m_telemetry.begin(), m_telemetry.end(),
                        [number](const YcPointRecord& point) { return point.pointNumber == number; });
@@ -196,44 +263,30 @@
 PortPicture CLiveLook::LookAtPort(int port, CMoment now) {
     PortPicture picture;
     picture.port = port;
+    // The key names both the port and the field, so each cell keeps its own change time.
+    const std::string prefix = "port " + std::to_string(port) + ' ';
     const auto note = [&](Shown& cell, const char* name, const std::string& text) {
-        // Without memory every cell reads "-". The key names both the port and the field, so each
-        // cell keeps its own change time.
-        cell = m_changes.Note("port " + std::to_string(port) + ' ' + name, m_live ? text : kNoValue, now);
+        cell = m_changes.Note(prefix + name, text, now);
     };
+    // Without memory every cell reads "-".
+    note(picture.state, "state", m_live ? StateText(*m_live, port) : kNoValue);
+    note(picture.gun, "gun", m_live ? GunText(*m_live, port) : kNoValue);
     ChargingBody body{};
-    std::uint8_t code = 0;
-    std::uint64_t counter = 0;
-    std::string gun;
-    if (m_live) {
-        body = BuildChargingBody(*m_live, GroupPlaces(m_telemetry), port);
-        code = ChargingStateCode(PortHasFault(*m_live, port), m_live->GunState(port), kUnknownIsFault);
-        gun = GunText(*m_live, port);
-        counter = m_live->Counter(CounterBase(port));
-    }
-    note(picture.state, "state", std::to_string(code) + ' ' + StateWord(code));
-    note(picture.gun, "gun", gun);
+    if (m_live) body = BuildChargingBody(*m_live, GroupPlaces(m_telemetry), port);
     for (const Quantity& quantity : kQuantities) {
-        const ChargingField& field = FieldNamed(quantity.field);
+        const ChargingField& field = kChargingFields[quantity.place];
         // A point the settings lack shows "-" rather than the zero that an empty body would give.
-        const double value = static_cast<double>(GetField(body.data(), field.at)) / quantity.perUnit;
-        note(picture.*quantity.cell, quantity.field,
-             HasPoint(PortBase(port) + field.number) ? Amount(value, quantity.digits, quantity.unit)
-                                                     : kNoValue);
-    }
-    note(picture.meter, "meter", Amount(static_cast<double>(counter) / kCounterUnits, 2, "kWh"));
+        std::optional<double> value;
+        if (m_live && HasPoint(PortBase(port) + field.number))
+            value = ReadQuantity(*m_live, body, quantity, port);
+        note(picture.*quantity.cell, field.at.name, Amount(value, quantity.digits, quantity.unit));
+    }
+    note(picture.meter, "meter", Amount(m_live ? ReadMeter(*m_live, port) : std::nullopt, 2, "kWh"));
     return picture;
 }
 
 PointPicture CLiveLook::LookAtPoint(const NamedPoint& point, CMoment now) {
-    std::string text = kNoValue;
-    // Yc points show their value text and other tables show their state number. A point the memory
-    // does not return stays "-".
-    if (m_live && point.table == ELiveTable::Yc) {
-        if (const auto yc = m_live->GetYc(point.index)) text = yc->Text();
-    } else if (m_live) {
-        if (const auto state = m_live->Get(point.table, point.index)) text = std::to_string(*state);
-    }
+    const std::string text = m_live ? PointText(*m_live, point) : kNoValue;
     const std::string key = EntryName(point.table, point.index);
     const bool perPort = m_perPort.count({point.table, point.first}) > 0;
     return {perPort ? point.port : 0, point.name, m_changes.Note(key, text, now)};
